The units manager tests change global state that they do not put back. The fixture forces a 1024 by 768 screen, turns every bit of the three type filters on, and sets the auto-centre choice and the deploy tab. Afterwards it restores only the delays. Any later test in the same process inherits those values, or whatever the last test left in the filters and the tab, so its result can depend on test order. After each units manager test, these globals should hold the values they had before its setup changed them, and a test should check this restoring.

The fixture's `SetUp` writes several groups of globals. It zeroes `gDelays`, sets the three type filters to 0xFFFFFFFF, sets `UnitsManagerAutoCenter` to 1 and `UnitsManagerDeployTab` to 0, and fixes `gScreenWidth` and `gScreenHeight` at 1024 and 768. Only the first group has a saved copy, `savedDelays_`. `TearDown` pops the dialogs, writes the delays back and clears `UnitsManagerCurrentUnit`, so the screen size, filters, auto-centre choice and tab are never put back.

That matters because these variables outlive a test. The units manager keeps its filters, auto-centre choice and last tab for as long as the program runs, which is right for the player but wrong for a test binary. Within this suite the damage is hidden, because every `SetUp` forces the same starting values. The risk falls on whichever suite runs next in the same process, and it changes when tests are filtered or shuffled.

Suppose the screen is 1280 by 720 and the deploy tab is 0 when `SetUp` begins to change them, and the test body moves the tab to 1. Under the present lines the process continues with 1024 by 768 and tab 1 after `TearDown`. With the new lines `TearDown` writes back 1280, 720 and 0. The filters behave the same way: if the land filter is 0x1 beforehand, it now stays at 0xFFFFFFFF or at whatever the test leaves, whereas afterwards it is 0x1 again.

I could add seven more members beside `savedDelays_`, with seven copies in `SetUp` and seven in `TearDown`. That works, but the saving and the restoring would sit far apart, and nothing could exercise them without running a whole fixture. I prefer a small struct, `sSavedGlobals`, whose default member initializers read the globals and whose `Restore` writes them back. Creating one takes the snapshot, so saving is a single statement, and a plain test can use the struct without a world or a dialog. A destructor that restores automatically is another option, but an explicit call keeps the order in `TearDown` easy to read.

That order deserves care. The dialogs must still be popped first, because a window that is open while the values come back could write to them again as it closes. `Restore` therefore takes the place of the delay assignment, after `PopModalDialogs(-1)` and before `GameScreenFixture::TearDown()`. The snapshot is likewise taken right after `GameScreenFixture::SetUp()`, where the delays are copied today, so the base teardown runs with the same screen size that the base setup left. Whether a base fixture also restores the screen size still has to be checked, but our restore runs before it and cannot override it.

`UnitsManagerCurrentUnit` stays out of the snapshot on purpose. It is a pointer into a test's world, and an old value could point at a unit that no longer exists, so clearing it remains the right treatment. The member `saved_` also takes a snapshot when the fixture is constructed, but `SetUp` overwrites that one before anything uses it. The comments in `SetUp` and `TearDown` that speak only of saved delays need to describe the wider set.

The restoring needs its own test, since no test inside the fixture can observe what happens after its own `TearDown`. The new one first takes an outer snapshot so that it leaves nothing behind either. It then gives the globals recognisable values: 1280 and 720 for the screen, and 1, 2 and 4 for the filters, so a mix-up between two filters shows. After a second snapshot it overwrites everything, calls `Restore`, and requires a fresh snapshot to equal the saved one.

A defaulted `operator==` makes that comparison a single check and covers the delays too. A global forgotten in `Restore` would keep its overwritten value, for example a width of 0 instead of 1280, and the comparison would fail. None of the existing cases changes its expectations, because the values `SetUp` establishes for a test body stay the same.

@@ -43,6 +43,31 @@
 namespace tr {
 namespace {
 
+// The globals that the fixture and its tests change, as they are when the object is made. Restore
+// writes them back, so no later test in the process sees this suite's values.
+struct sSavedGlobals {
+  std::array<float, kDelayCount> delays = gDelays;
+  std::uint32_t landTypeFilter = UnitsManagerLandTypeFilter;
+  std::uint32_t airTypeFilter = UnitsManagerAirTypeFilter;
+  std::uint32_t navalTypeFilter = UnitsManagerNavalTypeFilter;
+  std::uint8_t autoCenter = UnitsManagerAutoCenter;
+  std::int32_t deployTab = UnitsManagerDeployTab;
+  int screenWidth = gScreenWidth;
+  int screenHeight = gScreenHeight;
+
+  bool operator==(const sSavedGlobals&) const = default;
+  void Restore() const {
+    gDelays = delays;
+    UnitsManagerLandTypeFilter = landTypeFilter;
+    UnitsManagerAirTypeFilter = airTypeFilter;
+    UnitsManagerNavalTypeFilter = navalTypeFilter;
+    UnitsManagerAutoCenter = autoCenter;
+    UnitsManagerDeployTab = deployTab;
+    gScreenWidth = screenWidth;
+    gScreenHeight = screenHeight;
+  }
+};
+
 // The fixture sets player 1 as owner and controller of every hex, zeroes all delays, turns every
 // type filter on and opens on the on-map tab. It also adds a normal city, Brenn, at (2,2), next to
 // which the deploy tests find hex (2,3) marked.
@@ -50,9 +75,10 @@
  protected:
   void SetUp() override {
     GameScreenFixture::SetUp();
-    // Delays are saved and zeroed so windows act at once. The one test that needs the deploy delay
-    // sets it itself.
-    savedDelays_ = gDelays;
+    // The delays, the screen size and the window's kept choices are saved before they change.
+    saved_ = sSavedGlobals{};
+    // Delays are zeroed so windows act at once. The one test that needs the deploy delay sets it
+    // itself.
     gDelays.fill(0.0f);
     // The filters and tab are globals kept between openings, so each test starts with every bit
     // set.
@@ -78,10 +104,10 @@
     game().cities.push_back(std::move(city));
   }
   void TearDown() override {
-    // Dialogs left open are popped before the delays come back. UnitsManagerCurrentUnit is cleared
-    // so it holds nothing from this test's world.
+    // Dialogs left open are popped before the saved globals come back. UnitsManagerCurrentUnit is
+    // cleared so it holds nothing from this test's world.
     PopModalDialogs(-1);
-    gDelays = savedDelays_;
+    saved_.Restore();
     UnitsManagerCurrentUnit = nullptr;
     GameScreenFixture::TearDown();
   }
@@ -126,8 +152,30 @@
   cDialogJednostek* dialog_ = nullptr;
 
  private:
-  std::array<float, kDelayCount> savedDelays_{};
+  sSavedGlobals saved_;
 };
+
+TEST(UnitsManagerSavedGlobalsTest, RestoreBringsBackEverySavedValue) {
+  const sSavedGlobals before{};
+  gDelays.fill(250.0f);
+  gScreenWidth = 1280;
+  gScreenHeight = 720;
+  // Each filter gets its own value, so a mix-up between two of them shows.
+  UnitsManagerLandTypeFilter = 0x1u;
+  UnitsManagerAirTypeFilter = 0x2u;
+  UnitsManagerNavalTypeFilter = 0x4u;
+  UnitsManagerAutoCenter = 0;
+  UnitsManagerDeployTab = 1;
+  const sSavedGlobals saved{};
+  gDelays.fill(0.0f);
+  gScreenWidth = gScreenHeight = 0;
+  UnitsManagerLandTypeFilter = UnitsManagerAirTypeFilter = UnitsManagerNavalTypeFilter = 0xFFFFFFFFu;
+  UnitsManagerAutoCenter = 1;
+  UnitsManagerDeployTab = 0;
+  saved.Restore();
+  EXPECT_TRUE(sSavedGlobals{} == saved);
+  before.Restore();
+}
 
 TEST_F(UnitsManagerTest, UncheckingEveryTypeEmptiesTheListAndOffersNoSelect) {
   world_->PlaceLandUnit(1, 4, 4);
